The progress window shows how far long work has come, but not how long it will still take. Someone facing a slow job cannot tell whether to wait a few seconds, come back later, or press Cancel. Please show a rough remaining time in the window, beside Cancel, worked out from the pace so far. It should appear only once there is enough progress to judge by, start over when the value falls back, and be absent while the progress is unknown or complete. It should also keep following the clock when the work polls for cancellation without advancing.

Today `setProgressValue` does one of two things: it pulses the bar when the value is unknown, or it sets the bar's fraction to the value clamped to the range 0 to 1. Nothing about time is kept. `ProgressWindow` holds widgets and the `cancelPressed` flag, so the window has no record of when the work began or how fast it advances. A bar at a quarter looks the same whether it got there in two seconds or in ten minutes.

All the information needed for an estimate already arrives here. The progress code passes `state.value` together with a flag for unknown values, and the interface defines a known value as 0 to 1. If I note the time of the first known value and the value itself, the pace is the progress gained divided by the time elapsed, and the remaining time is `elapsed * (1 - value) / gained`. Neither the interface nor its callers have to change, since this is purely a matter of what the window makes of the values it receives.

I measure the gain from the first known value instead of from zero. Work may report 0.4 as its first value, and counting that 0.4 as gained in no time would make the estimate far too optimistic. The clock is `g_get_monotonic_time`, because a wall clock can be set back or forward during a long job. GLib comes with GTK, so no new include is needed.

An estimate made from the first few values is mostly noise, so I want two conditions before any text appears: at least 3 seconds since the start, and at least 0.02 gained. The second condition also keeps the division safe, because the divisor can never be zero or tiny. If a NaN value ever came through the clamp, the comparison on the gain would be false, so no text would be written and no NaN would be converted to an integer.

Two events make the old pace meaningless. The first is a switch to an unknown value: the bar pulses, and a time left beside it would contradict it, so the estimate is dropped and the label emptied. The second is a value lower than the previous one. A display's key is shared by all its levels, so a new phase can probably start again at a low value. In that case the start time and start value are taken afresh from the lower value, and the old text disappears until the new stretch has met both conditions.

Writing the text only when a value arrives would leave a gap. Suppose the label says 60 seconds and the work then spends minutes on one step without advancing: the label would keep claiming 60 seconds. The work does ask `isCancelPressed` while it runs, and that question already handles the waiting events so that the window follows. I therefore refresh the label there as well, before the events are handled, so that the new text can be drawn in the same round. A stalled job then sees its estimate grow, which is the honest answer.

That question may be asked very often, so the refresh must be cheap. I keep the time of the last write and return early if less than a second has passed, which also stops the text from flickering. A completed value is exempt from this limit: when the value reaches 1, the label has to be emptied at once, since there may be no later call to do it. The refresh uses `find` and not `entry`, because a question about a display without a window must not create one.

Take work that reports 0 first and 0.25 after 20 seconds. At present the bar stands at a quarter and the window says nothing more. With the estimate, 20 × 0.75 / 0.25 gives 60, and the label reads "About 60 seconds left". If the value then stays at 0.25 and the work asks about Cancel at 40 seconds, the result is 120 seconds and the label reads "About 2 minutes left".

Now take a value that falls from 0.8 to 0.1. The bar moves back as it does today, and the label goes blank. If the value is 0.3 ten seconds later, the gain is 0.2 and the estimate is 10 × 0.7 / 0.2, or 35 seconds. Counting from the original start would mix the pace of two unrelated phases, and the answer would fit neither of them.

The wording should be coarse, because the number is a guess. Seconds are rounded to steps of 5 and never go below 5, so the label cannot promise zero seconds while work is still going on. Minutes start at 90 seconds and hours at 90 minutes, both rounded to the nearest whole number. With those thresholds the smallest count of minutes or hours is 2, so the plural is always right and no singular form is needed. The text is in plain English, like the button's own label.

For the layout I considered the progress bar's own text, but some themes draw it in a way that changes the bar's height, and it would replace nothing useful. A row that holds the label on the left and the existing Cancel button on the right uses space that is empty now. The label reserves a width of 24 characters from the beginning, which should keep the window from growing sideways when the text first appears. Cancel itself keeps its widget, its sensitivity and its signal handler.

A test on a display should pin down the conditions more than the exact figures. The label stays empty right after the first value, gets text once more than 3 seconds and 0.02 of progress have passed, and empties on an unknown value, on a lower value and at 1. A further case should hold the value still and ask `isCancelPressed` for a few seconds, expecting the estimate to rise. The wording can be checked without waiting by reasoning from seconds alone: 2 gives 5 seconds, 90 gives 2 minutes, and 5400 gives 2 hours.

@@ -1,4 +1,5 @@
-// Progress displays as windows of their own: title, text, a bar and Cancel.
+// Progress displays as windows of their own: title, text, a bar, the time
+// that is probably left, and Cancel.
 // Long work runs on the main thread and asks whether it was canceled; each
 // question first handles the events that are waiting (no pass of the loop
 // runs meanwhile), so the window follows and Cancel can be pressed.
@@ -25,7 +26,30 @@
 	GtkWidget* bar = nullptr;
 	GtkWidget* cancel = nullptr;
 	bool cancelPressed = false;
+	// What the remaining time is judged by (times in microseconds).
+	GtkWidget* remaining = nullptr;
+	gint64 startTime = 0; ///< of the first known value; 0: no estimate
+	gint64 writtenTime = 0; ///< when the label was last written
+	double startValue = 0;
+	double value = 0;
 };
+
+/** How long and how far the work must have run before its pace is trusted. */
+constexpr double kMinSeconds = 3;
+constexpr double kMinGain = 0.02;
+
+/** Writes a remaining time in words. A larger unit starts at 90 of the one
+    below it, so every count is a plural. */
+void describeRemaining (double seconds, char* text, gulong size)
+{
+	double minutes = seconds / 60;
+	if (seconds < 90)
+		g_snprintf (text, size, "About %d seconds left", MAX (int (seconds / 5 + 0.5), 1) * 5);
+	else if (minutes < 90)
+		g_snprintf (text, size, "About %d minutes left", int (minutes + 0.5));
+	else
+		g_snprintf (text, size, "About %d hours left", int (minutes / 60 + 0.5));
+}
 
 class ProgressScreen final: public IProgressScreen
 {
@@ -59,9 +83,22 @@
 	{
 		ProgressWindow& shown = entry (key);
 		if (unknown)
+		{
 			gtk_progress_bar_pulse (GTK_PROGRESS_BAR (shown.bar));
-		else
-			gtk_progress_bar_set_fraction (GTK_PROGRESS_BAR (shown.bar), value < 0 ? 0 : value > 1 ? 1 : value);
+			clearEstimate (shown);
+			return;
+		}
+		double done = value < 0 ? 0 : value > 1 ? 1 : value;
+		gtk_progress_bar_set_fraction (GTK_PROGRESS_BAR (shown.bar), done);
+		// A value that falls back begins a new stretch with a pace of its own.
+		if (shown.startTime == 0 || done < shown.value)
+		{
+			clearEstimate (shown);
+			shown.startTime = g_get_monotonic_time ();
+			shown.startValue = done;
+		}
+		shown.value = done;
+		refreshRemaining (shown);
 	}
 
 	void setCancelEnabled (const void* key, bool state) override
@@ -71,6 +108,9 @@
 
 	bool isCancelPressed (const void* key) override
 	{
+		// Work that stands still takes longer than was told.
+		if (ProgressWindow* waiting = find (key))
+			refreshRemaining (*waiting);
 		LoopDriver::setPaused (true);
 		while (gtk_events_pending ())
 			gtk_main_iteration_do (FALSE);
@@ -106,7 +146,14 @@
 		gtk_widget_set_halign (made.cancel, GTK_ALIGN_END);
 		gtk_box_pack_start (GTK_BOX (box), made.text, FALSE, FALSE, 0);
 		gtk_box_pack_start (GTK_BOX (box), made.bar, FALSE, FALSE, 0);
-		gtk_box_pack_start (GTK_BOX (box), made.cancel, FALSE, FALSE, 0);
+		made.remaining = gtk_label_new ("");
+		gtk_label_set_xalign (GTK_LABEL (made.remaining), 0);
+		// Room for the text before it comes, so the window keeps its width.
+		gtk_label_set_width_chars (GTK_LABEL (made.remaining), 24);
+		GtkWidget* row = gtk_box_new (GTK_ORIENTATION_HORIZONTAL, 8);
+		gtk_box_pack_start (GTK_BOX (row), made.remaining, TRUE, TRUE, 0);
+		gtk_box_pack_end (GTK_BOX (row), made.cancel, FALSE, FALSE, 0);
+		gtk_box_pack_start (GTK_BOX (box), row, FALSE, FALSE, 0);
 		gtk_container_add (GTK_CONTAINER (made.window), box);
 		g_signal_connect (made.cancel, "clicked", G_CALLBACK (onCancel), const_cast<void*> (key));
 		// Closing the window asks to cancel, as Cancel does.
@@ -123,6 +170,30 @@
 private:
 	std::map<const void*, ProgressWindow> windows;
 
+	static void clearEstimate (ProgressWindow& shown)
+	{
+		if (shown.startTime == 0)
+			return;
+		shown.startTime = 0;
+		shown.writtenTime = 0;
+		gtk_label_set_text (GTK_LABEL (shown.remaining), "");
+	}
+
+	/** Writes the remaining time, at most once a second until the work is complete. */
+	static void refreshRemaining (ProgressWindow& shown)
+	{
+		gint64 now = g_get_monotonic_time ();
+		if (shown.startTime == 0 || (shown.value < 1 && now - shown.writtenTime < G_USEC_PER_SEC))
+			return;
+		shown.writtenTime = now;
+		double elapsed = double (now - shown.startTime) / G_USEC_PER_SEC;
+		double gained = shown.value - shown.startValue;
+		char text[64] = "";
+		if (shown.value < 1 && elapsed >= kMinSeconds && gained >= kMinGain)
+			describeRemaining (elapsed * (1 - shown.value) / gained, text, sizeof (text));
+		gtk_label_set_text (GTK_LABEL (shown.remaining), text);
+	}
+
 	static void onCancel (GtkButton*, gpointer key);
 	static gboolean onDelete (GtkWidget*, GdkEvent*, gpointer key);
 };
